Let DeleteRows accept its row numbers in any order and with repeats. Today it only works when the numbers are strictly ascending. Given an unsorted list or one with a number twice, it deletes some of the rows, leaves others in place and returns as if it had succeeded, so the caller believes rows are gone that are still there. Every listed row should end up deleted, however the list is arranged, and a listed row that the page does not have should raise the usual damage error before anything on the page changes. Results for strictly ascending lists must stay as they are.

DeleteRows makes a single pass over the slots and steps through the list with one index, gone. It starts collecting slots at rows.front(), compares each row with rows[gone], and moves gone forward only on a match. That is correct only if the first number is the lowest, the last is the highest, and no number appears twice. The header does say that `rows` are ascending, but nothing in the function checks it. When the assumption fails, there is no exception, only rows that were asked to go and did not.

Take a 4096-byte page with four rows of 10 bytes each, starting at 4086, 4076, 4066 and 4056, and the list {2, 0}. At present the collection begins at row 2, and the CheckRange call looks at 0, which passes. Row 2 matches, so it becomes an empty deleted row at 4076, and row 3 moves to 4066. The index then waits for row 0, which the pass never visits, so row 0 stays alive. A repeat fails in a similar way: with {1, 1, 2}, row 1 is deleted, gone then points at the second 1, and row 2 is kept because 1 is not equal to 2.

The range check has the same weakness, because it only tests rows.back(). With {0, 9, 1} on that four-row page, the last number is valid, so 9 goes unnoticed. Row 0 is deleted, and then the index waits at 9, so row 1 survives as well. The caller gets neither the error for a row that is not there nor the deletion of a row that is.

What the pass really needs is three answers: the lowest listed row, the highest listed row, and whether a given row is listed. I put these in a small local class, ListedRows, built once from the span. Membership goes into a std::bitset with one bit for each value a byte can hold, so order and repeats stop mattering. The lowest number decides where the collection and the rewriting start, and the highest goes to CheckRange, which then covers every number in the list. The gone index is no longer needed.

Sorting a copy and removing the repeats would also work, but it allocates a second vector and keeps the comparison by index, which is the fragile part. Calling DeleteRow once per listed row would give up the single pass in which each kept row moves at most once. Throwing on an unsorted list would at least be loud, but it would reject a request whose meaning is perfectly clear. The bitset is small, needs no allocation, and leaves the movement of the bytes alone.

With the new lookup, {2, 0} on the example page starts at row 0. Row 0 becomes empty at 4096 and shift becomes 10, row 1 moves to 4086, row 2 becomes empty at 4086 with shift at 20, and row 3 moves to 4076. That is exactly what {0, 2} gives. A strictly ascending list has the same first, last and matching rows as before, so its result does not change.

Two boundaries need care. A damaged page may claim more slots than a byte can number, and the pass visits all of them, so Has must compare the row with the size of the bitset before indexing it; such a row simply counts as not listed. The lowest and highest values also mean nothing for an empty list, so the class must be built after the early return for empty rows. The slots are still collected first, the range is checked next, and EditPage is called only after both, so a bad number anywhere in the list throws before the page is written.

A test should delete {2, 0} and {0, 2} on two equal pages and compare the remaining rows and the flags of all slots. It should also cover {1, 1, 2}, and {0, 9, 1} on a four-row page, where the call must throw and leave the page's bytes unchanged. The header's sentence about ascending rows then asks for more than the function needs, which is harmless to callers who follow it.

@@ -3,12 +3,13 @@
  * DataPage reads and checks a page, and the free functions edit the page through
  * PageFile::EditPage. AddRow puts each new row below the lowest one. ReplaceRow, DeleteRow and
  * DeleteRows slide the rows after the changed one so the packed rows stay contiguous, then rewrite
- * their slot entries. Each edit ends by recomputing the free-byte count from the slots and storing
- * it in the page.
+ * their slot entries. DeleteRows takes the row numbers in any order, repeated or not. Each edit
+ * ends by recomputing the free-byte count from the slots and storing it in the page.
  */
 #include "jet/storage/datapage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace jet::detail {
@@ -17,6 +18,30 @@
 
 // Byte offsets in the page of the stored 16-bit free-byte count and the 32-bit owner.
 constexpr std::size_t kFreeBytes = 2, kOwner = 4;
+
+// As many as one byte can tell apart.
+constexpr std::size_t kRowNumbers = 256;
+
+// Some rows of a page, whatever the order in which they were listed and however often.
+class ListedRows {
+  public:
+    // Lowest and Highest mean nothing when `rows` is empty.
+    explicit ListedRows(std::span<const std::uint8_t> rows) {
+        for (const std::uint8_t row : rows) {
+            listed_.set(row);
+            lowest_ = std::min<std::size_t>(lowest_, row);
+            highest_ = std::max<std::size_t>(highest_, row);
+        }
+    }
+    std::size_t Lowest() const { return lowest_; }
+    std::size_t Highest() const { return highest_; }
+    // Any row may be asked for: a damaged page can have more slots than there are row numbers.
+    bool Has(std::size_t row) const { return row < kRowNumbers && listed_[row]; }
+
+  private:
+    std::bitset<kRowNumbers> listed_;
+    std::size_t lowest_ = kRowNumbers, highest_ = 0;
+};
 
 // Reads the page afresh after an edit, so the count comes from the rewritten slot table rather
 // than the stored field.
@@ -137,22 +162,22 @@
 
 void DeleteRows(PageFile& file, std::uint32_t page, std::span<const std::uint8_t> rows) {
     if (rows.empty()) return;
+    const ListedRows listed(rows);
     const DataPage before(file, page);
     // Every slot is looked at before a byte moves: in a damaged page one may lie anywhere.
     std::vector<Slot> slots;
     // Slots are collected before any entry is rewritten, because At takes a row's end from the
     // previous entry. Rewriting an entry first would change the next row's bounds.
-    for (std::size_t row = rows.front(); row < before.SlotCount(); ++row) {
+    for (std::size_t row = listed.Lowest(); row < before.SlotCount(); ++row) {
         slots.push_back(before.At(row));
     }
-    CheckRange(before.SlotCount(), rows.back(), 1, page);
+    // When the highest listed row is there, all of them are.
+    CheckRange(before.SlotCount(), listed.Highest(), 1, page);
     const ByteSpan bytes = file.EditPage(page);
-    std::size_t shift = 0, gone = 0, row = rows.front();
+    std::size_t shift = 0, row = listed.Lowest();
     for (const Slot& slot : slots) {
-        // `rows` must be ascending for this single pass to match each listed row as it comes.
-        const bool goes = gone < rows.size() && rows[gone] == row;
+        const bool goes = listed.Has(row);
         if (goes) {
-            ++gone;
             // Bytes of deleted rows accumulate in shift, and each kept row after them moves up by
             // that total.
             shift += slot.Length();
